The command fuzz target compares the wildcard match with its reference on the pattern and command line that the input happens to carry. An arbitrary pattern rarely matches an arbitrary command, so most runs only confirm that both sides say no. The command allow list rests on this match, and the accepting side deserves the same pressure. Please have every input also exercise the match with a pattern that is known to fit text from the command, and with subjects that narrowly differ from that text, including a trailing line break that must be refused. Existing corpus inputs must keep their meaning.

The target currently makes one comparison on the match. When the pattern has at most 256 bytes and the command at most 512, it runs `helpers::globalMatch` and `ReferenceMatch` on the same pair and aborts if they disagree. After that it calls `helpers::globalMatch` on the first token and discards the result, so that call only finds crashes and hangs. Both calls depend on the pattern that the input supplies.

That dependence is the weakness. A pattern without wildcards has to equal the whole command, and a pattern with wildcards still needs its literal characters in the right places. Take the input "ab", a line break, then "ls -l". The pattern is "ab", both matchers answer false, and the check passes without a star or a question mark ever being tried. A coverage-guided fuzzer can find matching pairs over time, but it has to discover them by mutating two parts of the input in step. For a function that an allow list rests on, a wrong yes and a wrong no both matter, so I want accepted pairs in every run.

The rules are simple enough to build a matching pattern directly from a subject. For each character I can write the character itself, a "?", a "*" that takes it, or a "*" that takes nothing followed by the character. Line breaks must stay literal, because the comment on the reference says that both wildcards stop there. A subject character that is itself "*" or "?" needs no special case: copied into the pattern it becomes a wildcard, and that wildcard accepts the character it came from. Neighbouring characters that are both given to a star share one star, which also yields runs longer than one character.

Something has to choose between the four forms, and I let the bytes of the input's own pattern do it, two bits per character, repeating when the subject is longer. This keeps the input layout as it is, so a saved corpus file still means the same pattern and the same command. A separate section for these choices would change that. A custom mutator is another option, but it ties the target to one fuzzing driver and still proves nothing on its own about which pairs must match. With an empty pattern every character is copied, which is a valid case too.

With the same input, "a" has the low bits 1 and "b" has the low bits 2, so "ls -l" gives the pattern "?*?*?". The match must accept it, and the target now checks exactly that. For the first token "ls" the pattern is "?*". If the input's pattern is "g" instead, whose low bits are 3, the command gives "*l*s* *-*l", where every star has to settle for nothing. That is a good exercise for backtracking.

Refusals need the same care. The derived pattern contains the line breaks of its subject and no others, and no wildcard can take one. Therefore the subject with one more "\n" or "\r" at the end can never match, and I can check for false outright. This is a typical slip in whole-subject matching, where an end anchor tolerates a final line break. For "ls" with "?*", the subject "ls\n" has to be refused even though the star could otherwise stretch. Other near misses have no fixed answer: "ls -la" also fits "?*?*?", but it does not fit the plain copy "ls -l". For an extra letter, a missing first character and a missing last character I therefore compare with the reference and leave the answer to it.

Two limits keep this sound and cheap. I derive from the first line of the text only. The input is a pattern, a line break and a command, so the patterns compared today presumably never contain "\n", and I do not want to assert behaviour that the target has not relied on before. I also cut the subject to half the pattern limit, that is 128 bytes, because a character can become two pattern characters. The derived pattern then stays within 256, and a subject with one extra character is far below 512.

The comparison itself is now needed in several places, so it moves into one helper that returns the answer, and the two limits get names. The direct comparison of command and pattern keeps its size condition. The call on the first token also stays, since it runs with patterns of any length, and the derived check is added beside it. The first token is probably closest to what an allow list entry is compared with, so it is worth deriving from as well as from the command.

Because this is itself a test, it should hold on the smallest inputs first. An empty command gives an empty subject and an empty pattern, which match, while a lone line break against the empty pattern does not. The two shortened subjects are skipped there, since there is no character to drop. The header comment also has to mention the derived pattern, because it describes what the target holds the match to.

@@ -2,6 +2,8 @@
 // The input is a pattern, a line break, and a command line. A command is either refused (no
 // tokens) or split into non-empty tokens that hold no quote it was written with and no shell
 // syntax outside quotes; the match agrees with a plain recursive reading of the same rules.
+// The bytes of the pattern also steer a second pattern, made to fit the command or its first
+// token: the match accepts it, and refuses it once a line break follows the text.
 #include "check.h"
 #include "helpers/commands.h"
 
@@ -11,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// The longest subject and pattern that the reference is asked about.
+constexpr size_t maxSubject = 512;
+constexpr size_t maxPattern = 256;
 
 // "*" any run, "?" one character, both stopping at line breaks; everything else literal. The
 // rules read as a recursion, with each (subject, pattern) position answered once, so that many
@@ -51,6 +57,56 @@
     std::vector<signed char> memo_;
 };
 
+// The answer of the match, once the reference has given the same one.
+bool checkedMatch(const std::string& subject, const std::string& pattern) {
+    bool fast = helpers::globalMatch(subject, pattern);
+    bool slow = ReferenceMatch(subject, pattern).at(0, 0);
+    check(fast == slow);
+    return fast;
+}
+
+// A pattern that fits the subject by construction. The script picks what stands for each
+// character: itself, a "?", a "*", or a "*" that takes nothing and then itself. Line breaks
+// stay literal, as no wildcard takes them.
+std::string fittingPattern(const std::string& subject, const std::string& script) {
+    std::string pattern;
+    for (size_t i = 0; i < subject.size(); ++i) {
+        char c = subject[i];
+        int choice = script.empty() ? 0 : script[i % script.size()] & 3;
+        if (c == '\n' || c == '\r' || choice == 0) {
+            pattern += c;
+        } else if (choice == 1) {
+            pattern += '?';
+        } else if (choice == 2) {
+            // Neighbours share one star, which then takes a longer run.
+            if (pattern.empty() || pattern.back() != '*') {
+                pattern += '*';
+            }
+        } else {
+            pattern += '*';
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+// Holds the match to a pattern that fits the first line of the text, and to near misses.
+void checkFittingPattern(const std::string& text, const std::string& script) {
+    // Half the limit, as one character can become two in the pattern.
+    std::string subject = text.substr(0, text.find('\n')).substr(0, maxPattern / 2);
+    std::string pattern = fittingPattern(subject, script);
+    check(checkedMatch(subject, pattern));
+    // The pattern holds the line breaks of the subject and no others: one more never fits.
+    check(!checkedMatch(subject + '\n', pattern));
+    check(!checkedMatch(subject + '\r', pattern));
+    // These may fit or not, depending on the wildcards: the reference decides.
+    checkedMatch(subject + 'a', pattern);
+    if (!subject.empty()) {
+        checkedMatch(subject.substr(1), pattern);
+        checkedMatch(subject.substr(0, subject.size() - 1), pattern);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,13 +130,13 @@
     }
 
     // The reference recurses once per position pair: inputs of a few hundred bytes.
-    if (pattern.size() <= 256 && command.size() <= 512) {
-        bool fast = helpers::globalMatch(command, pattern);
-        bool slow = ReferenceMatch(command, pattern).at(0, 0);
-        check(fast == slow);
+    if (pattern.size() <= maxPattern && command.size() <= maxSubject) {
+        checkedMatch(command, pattern);
     }
+    checkFittingPattern(command, pattern);
     if (!tokens.empty()) {
         helpers::globalMatch(tokens.front(), pattern);
+        checkFittingPattern(tokens.front(), pattern);
     }
     return 0;
 }
